The GLB export handles positions, normals and colour factors as groups of three floats, but it spells out the three components by hand wherever one is converted, printed, written or read back. The metres conversion alone is repeated per axis in the bounds text, the point writer and the check of the written file, so a slip on one axis is easy to make and hard to spot. Please give these groups one common treatment, so that each conversion is stated once. The exported bytes and the result of reading a file back must stay exactly as they are.

The present code has scalar helpers for something that is almost always a group of three. `metres` takes one `std::int32_t` and `thousandths` takes one `float`, so each caller has to apply them to x, y and z itself. `triple` does that for the JSON text, `writeNumbers` does it for the binary positions, `takePart` does the inverse for the bytes it reads, and the lambda in `writeGlb` does both directions at once, with six calls in a single `MeshPoint` initialiser.

None of these places is wrong today. The weakness is that a typing slip, such as `p.y` used twice, would compile without complaint. Some of those slips would also be awkward to diagnose. If the lambda in `writeGlb` were wrong, the expected facts would differ from what the reader finds, and a good file would probably be refused as damaged. If `triple` were wrong, only the min and max text of an accessor would be off, and the reader's code that I touch here turns only the binary floats back into points.

The normals have the same shape under another name. `Normal` is `std::array<float, 3>`, yet the edge vectors inside `normalsOf` are six loose floats, `ux` to `vz`, and the cross product is built from those. `writeNumbers` then nests three `putFloat` calls for a normal in exactly the way it does for a point. The two statements differ only in where their floats come from.

So I want one type for three floats, and the conversions expressed on that type. I call it `Triple` and let it replace `Normal`, because a position in metres and a normal are stored identically, and `kPointSize` is already the room requested for both. `MeshPoint` remains the integer form, so the types show which side of the conversion a value is on: `metres` goes from `MeshPoint` to `Triple`, and `thousandths` goes from `Triple` to `MeshPoint`.

I consider keeping the scalar helpers and adding group versions beside them, but then two ways to do the same conversion would exist and the scalar ones would invite the old pattern back. Instead, the arithmetic for one axis moves into a small lambda inside each function. The formulas do not change: a multiplication by `kThousandthsToMetres` in double followed by a cast to float on the way out, and a division in double followed by `toInt32` on the way back.

For the bytes, `putTriple` writes three floats in order and returns the end, which matches the convention of `putFloat` and fits straight into `out.take`. Its counterpart `littleTriple` reads floats at offsets 0, 4 and 8, the same offsets that `takePart` uses now. With both in place, a point is written by `putTriple` on `metres(p)` and read by `thousandths` on `littleTriple(point)`, so the two directions can be compared at a glance.

The text form needs a little more care, because there are two users with different endings. The bounds are complete JSON arrays of three numbers, whereas the base colour has a fourth entry, the alpha of 1. Today `triple` includes its brackets and `materialText` builds its own string in a loop with a trailing comma after each factor. I let `tripleText` return only the three numbers with commas between them, and each caller adds its own brackets. The colour then closes with `,1]` where it now relies on the loop's last comma followed by `1]`.

A concrete point shows that nothing moves. For a low corner of 1500000, -250000, 0, the present `triple` gives `[1.5,-0.25,0]`. Under the new lines `metres` gives the floats 1.5, -0.25 and 0, `tripleText` gives `1.5,-0.25,0`, and `accessorsText` puts the brackets round it, so the accessor reads `"min":[1.5,-0.25,0]` as before. For a colour whose linear factors are 1, 0 and 0, the present loop gives `1,0,0,` and then `1]`, while the new code gives `1,0,0` and then `,1]`. Both make `[1,0,0,1]`.

In `normalsOf` I separate the three steps that are now written out in one function body: the edge between two points, the cross product, and scaling to length 1. The edge must keep its subtraction in 64 bits, since two 32-bit coordinates can differ by more than an int32 holds, and that comment moves along with the code. The lambda that adds each triangle to its corners then shrinks to a cross product of two edges and the existing loop over corners and axes.

The floating-point results have to match bit for bit, because the normals go straight into the file. I therefore keep each product and each difference in its present order: the x component stays u's y times v's z minus u's z times v's y, and likewise for the others. The sum of squares under the root also keeps its order, and each component is still divided by the size. Multiplying by a reciprocal would be a little tidier, but it could change the last bit, so I do not do it.

Take a triangle with corners at 0, 0, 0, then 1000, 0, 0, then 0, 1000, 0. Its edges are (1000, 0, 0) and (0, 1000, 0), and both versions compute a cross product of (0, 0, 1000000). If its corners belong to no other triangle, each of them ends with the normal (0, 0, 1). If the third corner is 2000, 0, 0 instead, the edges are parallel and the product is zero, so the fallback decides the result.

That fallback is the edge case most easily broken. The present condition accepts a size only when it is greater than 0 and finite, so a zero sum, an infinite size and NaN all give +z. In `unit` I negate that whole condition for the early return instead of rewriting it as `size <= 0 || !std::isfinite(size)`, so the accepted case is still stated in the same words. Every point, including one that no triangle touches, still passes through this step exactly once.

The triangle indices in `writeNumbers` stay as three nested `putLittle32` calls. They are unsigned integers, not floats, and they are written in this one statement only, so a helper for them would not remove any repetition. The accessor layout also stays as it is, with one accessor on each line, since the new bracket characters are added without any newline.

A test should pin the whole output, because the promise is identical bytes. Writing a small scene into a `MemorySink` and comparing it with bytes kept from the present code would cover the JSON text, the positions and the normals together. That sink cannot be read back, so the reading side needs either a `FileSink`, where `checkWritten` runs the comparison, or the same bytes passed to `glbReader()` with its `FileFacts` compared. Coordinates that differ on all three axes, with at least one negative, make a swapped component show up, and a scene that gives a point only flat triangles would exercise the +z fallback.

@@ -56,16 +56,35 @@
   std::uint64_t indexBytes = 0, pointBytes = 0;
 };
 
-float metres(std::int32_t thousandths) { return static_cast<float>(thousandths * kThousandthsToMetres); }
+/// Three floats that belong together: a position in metres, a normal or a colour.
+using Triple = std::array<float, 3>;
+
+Triple metres(const MeshPoint& p) {
+  const auto length = [](std::int32_t units) { return static_cast<float>(units * kThousandthsToMetres); };
+  return {length(p.x), length(p.y), length(p.z)};
+}
 
 // The inverse of metres, rounded to whole units; the reader and the written-file check use it to
 // go back from floats.
-std::int32_t thousandths(float length) { return toInt32(static_cast<double>(length) / kThousandthsToMetres); }
-
-// A position as a JSON array in metres, for an accessor's min and max.
-std::string triple(const MeshPoint& p) {
-  return '[' + shortestText(metres(p.x)) + ',' + shortestText(metres(p.y)) + ',' + shortestText(metres(p.z)) +
-         ']';
+MeshPoint thousandths(const Triple& lengths) {
+  const auto units = [](float length) { return toInt32(static_cast<double>(length) / kThousandthsToMetres); };
+  return {units(lengths[0]), units(lengths[1]), units(lengths[2])};
+}
+
+/// Writes the three floats at `at` and returns the end.
+char* putTriple(char* at, const Triple& three) {
+  for (const float number : three) at = putFloat(at, number);
+  return at;
+}
+
+/// The three floats at `at`, where kPointSize bytes must be.
+Triple littleTriple(const char* at) {
+  return {littleFloat(at), littleFloat(at + 4), littleFloat(at + 8)};
+}
+
+// The numbers with commas between them; the caller adds the brackets of the JSON array.
+std::string tripleText(const Triple& three) {
+  return shortestText(three[0]) + ',' + shortestText(three[1]) + ',' + shortestText(three[2]);
 }
 
 /// Screen colours are sRGB (IEC 61966-2-1), a material's factors linear.
@@ -77,11 +96,11 @@
 }
 
 std::string materialText(const MeshPart& part) {
-  std::string colour;
-  // Each factor is followed by a comma, and the array is closed by an alpha of 1.
-  for (const float factor : part.factors) colour += shortestText(linear(factor)) + ',';
-  return "{\"name\":\"" + part.name + "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" + colour +
-         "1],\"metallicFactor\":0,\"roughnessFactor\":" + shortestText(kRoughness) + "}}";
+  const Triple colour{linear(part.factors[0]), linear(part.factors[1]), linear(part.factors[2])};
+  // The array is closed by an alpha of 1.
+  return "{\"name\":\"" + part.name + "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
+         tripleText(colour) + ",1],\"metallicFactor\":0,\"roughnessFactor\":" +
+         shortestText(kRoughness) + "}}";
 }
 
 std::string accessorText(int view, std::uint64_t offset, std::size_t count, bool index,
@@ -107,7 +126,8 @@
     // three lines at a time.
     out += (i == 0 ? "" : ",\n") + accessorText(0, indexAt, layout.indices[i], true) + ",\n" +
            accessorText(1, pointAt, count, false,
-                        ",\"min\":" + triple(box.low) + ",\"max\":" + triple(box.high)) +
+                        ",\"min\":[" + tripleText(metres(box.low)) + "],\"max\":[" +
+                            tripleText(metres(box.high)) + ']') +
            ",\n" + accessorText(2, pointAt, count, false);
     indexAt += layout.indices[i] * kIndexSize;
     pointAt += count * kPointSize;
@@ -157,32 +177,41 @@
          viewsText(layout) + "],\n\"accessors\":[\n" + accessorsText(parts, layout) + "\n]}";
 }
 
-using Normal = std::array<float, 3>;
+/// The way from one point to another, in thousandths.
+Triple edgeOf(const MeshPoint& from, const MeshPoint& to) {
+  // The difference is taken in 64 bits because two 32-bit coordinates can differ by more than an
+  // int32 holds.
+  const auto span = [](std::int32_t start, std::int32_t end) {
+    return static_cast<float>(std::int64_t{end} - start);
+  };
+  return {span(from.x, to.x), span(from.y, to.y), span(from.z, to.z)};
+}
+
+Triple cross(const Triple& u, const Triple& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// The same direction with a length of 1.
+Triple unit(const Triple& n) {
+  const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A point whose sum is zero or not finite, such as one in no triangle or only in flat ones,
+  // gets the normal +z.
+  if (!(size > 0 && std::isfinite(size))) return {0, 0, 1};
+  return {n[0] / size, n[1] / size, n[2] / size};
+}
 
 /// Every triangle counts by its area.
-std::vector<Normal> normalsOf(const MeshPart& part) {
+std::vector<Triple> normalsOf(const MeshPart& part) {
   // The cross product of two edges has a length of twice the triangle's area, so adding it
   // unscaled to each corner weights every triangle by its area.
-  std::vector<Normal> sums(part.points.size(), Normal{});
-  eachTriangle(part, [&](std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
-    const MeshPoint &a = part.points[ia], &b = part.points[ib], &c = part.points[ic];
-    // The difference is taken in 64 bits because two 32-bit coordinates can differ by more than an
-    // int32 holds.
-    const auto span = [](std::int32_t from, std::int32_t to) {
-      return static_cast<float>(std::int64_t{to} - from);
-    };
-    const float ux = span(a.x, b.x), uy = span(a.y, b.y), uz = span(a.z, b.z);
-    const float vx = span(a.x, c.x), vy = span(a.y, c.y), vz = span(a.z, c.z);
-    const Normal n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    for (const std::uint32_t corner : {ia, ib, ic})
+  std::vector<Triple> sums(part.points.size(), Triple{});
+  eachTriangle(part, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshPoint& first = part.points[a];
+    const Triple n = cross(edgeOf(first, part.points[b]), edgeOf(first, part.points[c]));
+    for (const std::uint32_t corner : {a, b, c})
       for (std::size_t axis = 0; axis < 3; ++axis) sums[corner][axis] += n[axis];
   });
-  for (Normal& n : sums) {
-    const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A point whose sum is zero or not finite, such as one in no triangle or only in flat ones,
-    // gets the normal +z.
-    n = size > 0 && std::isfinite(size) ? Normal{n[0] / size, n[1] / size, n[2] / size} : Normal{0, 0, 1};
-  }
+  for (Triple& n : sums) n = unit(n);
   return sums;
 }
 
@@ -195,11 +224,9 @@
       out.take(putLittle32(putLittle32(putLittle32(out.room(kPointSize), a), b), c));
     });
   for (const MeshPart& part : parts)
-    for (const MeshPoint& p : part.points)
-      out.take(putFloat(putFloat(putFloat(out.room(kPointSize), metres(p.x)), metres(p.y)), metres(p.z)));
+    for (const MeshPoint& p : part.points) out.take(putTriple(out.room(kPointSize), metres(p)));
   for (const MeshPart& part : parts)
-    for (const Normal& n : normalsOf(part))
-      out.take(putFloat(putFloat(putFloat(out.room(kPointSize), n[0]), n[1]), n[2]));
+    for (const Triple& n : normalsOf(part)) out.take(putTriple(out.room(kPointSize), n));
 }
 
 /// The number behind "key": in a line; the greatest one when there is none.
@@ -300,8 +327,7 @@
     }
     // Positions are turned back into thousandths; the normals are only checked to fit, never read.
     for (std::uint32_t i = 0; i < points; ++i, point += kPointSize)
-      gatherer_.sharedPoint({thousandths(littleFloat(point)), thousandths(littleFloat(point + 4)),
-                             thousandths(littleFloat(point + 8))});
+      gatherer_.sharedPoint(thousandths(littleTriple(point)));
   }
 
   FactsGatherer gatherer_;
@@ -343,9 +369,7 @@
   // The expected facts use each coordinate sent through metres and back, the same float rounding
   // the file holds, so exact points can be compared with what the reader finds.
   return checkWritten(sink, glbReader(), [&] {
-    return factsOf(*parts, [](const MeshPoint& p) {
-      return MeshPoint{thousandths(metres(p.x)), thousandths(metres(p.y)), thousandths(metres(p.z))};
-    });
+    return factsOf(*parts, [](const MeshPoint& p) { return thousandths(metres(p)); });
   });
 }
 
